The mark leftover test writes only temporaries that are empty or cut short. A kill between the write and the rename leaves a complete mark under the temporary's name, and nothing checks that the start removes it without taking it for the folder's mark. If it did, a folder that cannot be told could pass for the launcher's own. Please cover that case. Also cover a real second launcher folder that shares the game folder and cleans up in a pack folder the first one made, and a name whose ending is one character too long, which must stay.

The existing case plants three temporaries and gives them one of two contents: the third is empty, and the other two hold "3f1e2d4c-5b6a". That text is only the beginning of a UUID, so parse_marker should return nothing for it. The comment above the list says the temporary is cut after its content, but what the loop writes is cut within it. The state in which the mark is fully written and only the rename is missing is therefore never on disk in this test.

That state matters because its content is a valid mark. Take an unmarked pack folder in a custom game folder, with a temporary whose text is marker_text(world.launcher_id()). By the rules in launcher_identity.hpp the folder cannot be told, so the start leaves it in place. A start that read the temporary as the mark would judge the folder as its own, and since the database does not record it, the folder would probably be swept as a leftover. With "3f1e2d4c-5b6a" in the file the same mistake would go unnoticed, because that text names no launcher.

The new case puts the whole mark under the temporary's name both in a pack the launcher made and in an unmarked folder. After the start both temporaries must be gone. The launcher's own pack must still carry its real mark, the unmarked folder must have no mark from read_marker, and its file must still read "unmarked". The last two checks are the important ones: they rule out a start that completes the interrupted rename and one that acts on the text it finds.

The second gap is the other launcher folder. In the present case that folder is laid out by hand around a fixed UUID, which keeps the test short but only imitates what another launcher leaves. World already has a constructor that takes the game folder to use, intended for sharing one with another World. So I let a first World make a pack and stop, plant the temporary, and construct a second World on first.game(). Constructing it is already its first start, so no explicit start() is needed. The first World has to stop before that, since the start only cleans a game folder whose lock it holds.

After the second start the temporary must be gone, the pack's mark must still name the first launcher, and the world file must still read "a world". I also compare the two launcher ids and expect them to differ. Without that check, two Worlds that somehow ended up with one identity would turn the case into a repeat of the own-folder one, and it would still pass.

The third gap is the length of the ending. The list of files that stay has ".tmpAb12C" with five characters, which catches a matcher that accepts too little. A matcher that only asks for at least six characters passes that list today. With ".tmpAb12CdE" added, such a matcher removes a file holding "the player's", and the read_file check on that path fails. A matcher that wants exactly six keeps both names, so the list now bounds the length from both sides.

The new cases need the temporary's path several times, so I put its construction into one small helper that takes the folder and the ending, and the existing leftovers list uses it too. For own_folder and "Ab12Cd" it gives the same path as the expression there now, "..launcher_id.tmpAb12Cd" inside the folder. The list of files that stay keeps its spelled-out names, because most of them differ from the writer's name on purpose and the difference should be readable on the line. I considered pairing each leftover with its content in the first test instead, but the whole mark needs its own expectations about the folder, and a separate case gives a clearer failure.

The three paths in the leftovers list keep their order, since the loop after it picks the empty one by leftovers[2]. I also correct the comment there to say the temporary is cut within its content or before it, which leaves the whole mark to the new case. Everything here describes behaviour the start is already meant to have, so I expect no change to the launcher itself. The assumption still to be checked by running the test is that the second launcher's start cleans the shared folder even though its own database records no packs.

@@ -17,6 +17,11 @@
 using state_test::read_file;
 using state_test::write_file;
 namespace identity = state::launcher_identity;
+
+// The temporary the mark's writer makes in `folder`, `ending` being its six random characters.
+fs::path mark_temporary(const fs::path& folder, const std::string& ending) {
+    return folder / ("." + std::string(identity::kMarkerName) + ".tmp" + ending);
+}
 
 TEST(MarkLeftovers, TheStartRemovesTheMarksTemporariesFromEveryPackFolderAndNothingElse) {
     World world;
@@ -38,17 +43,18 @@
     const fs::path linked = packs / base::Uuid::new_v4().to_string();
     fs::create_directory_symlink(outside.path(), linked);
 
-    // The mark's temporary, cut after its content or before it.
+    // The mark's temporary, cut within its content or before it.
     const std::string marker(identity::kMarkerName);
     const std::vector<fs::path> leftovers = {
-        own_folder / ("." + marker + ".tmpAb12Cd"),
-        another / ("." + marker + ".tmpZz99zZ"),
-        unmarked / ("." + marker + ".tmp000000"),
+        mark_temporary(own_folder, "Ab12Cd"),
+        mark_temporary(another, "Zz99zZ"),
+        mark_temporary(unmarked, "000000"),
     };
     for (const auto& f : leftovers) write_file(f, f == leftovers[2] ? "" : "3f1e2d4c-5b6a");
     const std::vector<fs::path> stay = {
         own_folder / "master/saves" / ("." + marker + ".tmpAb12Cd"),  // not in the pack's own folder
         own_folder / ("." + marker + ".tmpAb12C"),                     // five characters
+        own_folder / ("." + marker + ".tmpAb12CdE"),                   // seven characters
         own_folder / ".notes.txt.tmpAb12Cd",                           // no mark's
         own_folder / (marker + ".tmpAb12Cd"),                          // not hidden
         outside.path() / ("." + marker + ".tmpAb12Cd"),                // behind a link
@@ -64,5 +70,39 @@
     EXPECT_TRUE(fs::is_symlink(linked));
 }
 
+// Killed between the write and the rename: the text is a whole mark, but not the folder's mark.
+TEST(MarkLeftovers, AWholeMarkUnderTheTemporarysNameGoesAndIsNotTakenForTheMark) {
+    World world;
+    const fs::path own_folder = sync_packs::paths::pack_dir(world.pack("Worlds", {dir_link("saves")}).id);
+    world.stop();
+    const fs::path unmarked = sync_packs::paths::sync_packs_root() / base::Uuid::new_v4().to_string();
+    write_file(unmarked / "master/config/b.txt", "unmarked");
+    for (const auto& folder : {own_folder, unmarked})
+        write_file(mark_temporary(folder, "Ab12Cd"), identity::marker_text(world.launcher_id()));
+
+    world.start();
+    for (const auto& folder : {own_folder, unmarked})
+        EXPECT_FALSE(fs::exists(mark_temporary(folder, "Ab12Cd"))) << folder;
+    EXPECT_EQ(identity::parse_marker(identity::read_marker(own_folder).value_or("")), world.launcher_id());
+    EXPECT_FALSE(identity::read_marker(unmarked).has_value());
+    EXPECT_EQ(read_file(unmarked / "master/config/b.txt"), "unmarked");
+}
+
+// Two launcher folders on one game folder: the second's start cleans the pack folder the first made.
+TEST(MarkLeftovers, AnotherLauncherFoldersStartRemovesThemFromAPackItDidNotMake) {
+    World first;
+    const auto pack = first.pack("Worlds", {dir_link("saves")});
+    const fs::path folder = sync_packs::paths::pack_dir(pack.id);
+    write_file(first.master(pack, "saves") / "w/level.dat", "a world");
+    first.stop();
+    write_file(mark_temporary(folder, "Ab12Cd"), identity::marker_text(first.launcher_id()));
+
+    World second([&](const fs::path&) { return first.game(); });
+    EXPECT_NE(second.launcher_id(), first.launcher_id());
+    EXPECT_FALSE(fs::exists(mark_temporary(folder, "Ab12Cd")));
+    EXPECT_EQ(identity::parse_marker(identity::read_marker(folder).value_or("")), first.launcher_id());
+    EXPECT_EQ(read_file(folder / "master/saves/w/level.dat"), "a world");
+}
+
 }  // namespace mark_leftovers
 }  // namespace
